InfoScreen does not always size its content to the view correctly. A large picture that should fill the view's width or height can come out one pixel short, which leaves a strip of background along one edge. A very flat or very narrow picture that has to be scaled down can disappear completely, leaving an empty view. Text in a view no wider than its two side margins stops wrapping and runs on in one long line. Scaled pictures should reach the edge that limits them and always stay visible, and text should wrap at any view width. Pictures that already fit must keep their size.

The three symptoms share one cause: the sizes derived from the view go wrong at their limits. FitPicture computes a scale in float and truncates the products, and SetContent passes m_viewWidth - 2 * kTextMargin to the markup without a lower bound. Both calculations are fine for ordinary sizes, which is why the errors are easy to miss.

The missing pixel comes from rounding. FitPicture divides the view's side by the picture's side, stores the quotient as a float, multiplies it back by the picture's side and casts the result to int. Mathematically the limiting side should return exactly to the view's side. In float the quotient may be rounded slightly down, the product may then land just below the whole number, and the cast discards everything after the point.

A concrete case is a picture of 656 x 492 in a view of 512 x 384. Both have the same shape, so fx and fy are both 32/41 and the picture should become 512 x 384. The nearest float to 32/41 is a little too small, and 656 times that float rounds to about 511.99997, which the cast turns into 511. The height survives as 384. The present result is therefore 511 x 384: one column of background remains, and the picture is slightly squeezed as well.

The vanishing picture comes from the same truncation on the other side. A picture of 1600 x 2 in a view of 400 x 300 gets fx = 0.25 and fy = 150, so the scale is 0.25 and the height becomes 0.5, which is cast to 0. The fitted size 400 x 0 is empty, so m_picture is replaced by a null QImage. By then LoadPicture has already accepted the file, so the default picture does not step in either, and the user sees a blank view for a picture that was read successfully.

For the picture I want integer arithmetic rather than a patched float. The side with the smaller ratio can be found by comparing view width times picture height with view height times picture width. That side then takes the view's length directly, with no multiplication that could miss it, and the other side is one integer multiplication and division. The products go through std::int64_t, so large pictures cannot overflow an int. With this, 656 x 492 in 512 x 384 gives 512 x 384, and 1600 x 2 in 400 x 300 gives 400 x 1, because the computed side is held to at least one pixel.

Rounding to nearest instead of truncating would also cure the 511 case, but it would change the other side of many pictures whose size is right today. It would not save the flat picture in general either: a height of 0.25 still rounds to 0. Switching to double would only make the error rarer. Integer division keeps the present convention of dropping the fraction, so ordinary results should stay as they are. ImageTools also offers FitInside, but it is described as giving the largest size that fits the box, so it would probably enlarge small pictures, and its rounding would still have to be checked.

Two existing behaviours of FitPicture have to survive. A picture that is no larger than the view in both directions keeps its own size, so the fitted size is simply the picture's size and no resampling takes place. A view without area still produces an empty size and therefore a null picture. The lower bound of one pixel must not apply there, so the empty view is handled before anything else. This matters because content can be set before the widget has received its first size.

The text problem is the same kind of limit. The markup wraps only when line_width is above 0. At a view width of 20 the present expression gives 0, and at 15 it gives -5, so wrapping is switched off exactly where space is tightest. At 21 it gives 1 and the text wraps again. Holding the value to at least 1 removes this jump, while a view of 400 still gets 380.

Text set before the first size now gets a line width of 1 instead of -20. That is harmless as long as the text is set again when the size arrives, which the resize handling probably does, since the picture depends on the same refit. Callers switch between pictures and texts through SetContent with the same two modes, and nothing in that interface changes.

Tests should pin the sizes rather than the appearance. Picture() should be 512 x 384 for the 656 x 492 case and 400 x 1 for the 1600 x 2 case, and a tall counterpart such as 2 x 1200 in 400 x 300 should give 1 x 300, so that both branches are covered. A small picture should keep its size, and an unsized view should still hold a null picture. For text, the parsed document's line width should be 1 at a view width of 20 and 380 at 400.

@@ -1,4 +1,7 @@
 #include "client/ui/InfoScreen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +22,8 @@
 constexpr QRgb kBackgroundColor = 0xff121416;
 constexpr size_t kMaxTextLength = 750;
 constexpr int kTextMargin = 10;
+// The markup wraps only at a line width above 0.
+constexpr int kMinLineWidth = 1;
 
 const wchar_t* const kTextMarkup =
     L"/global,c=%x,font,font_face=%s,font_height=%d//c=%x,font,font_face=%s,font_height=%d,line_width=%d,"
@@ -36,6 +41,32 @@
         text += L"...";
     }
     return MarkupText::Escape(text);
+}
+
+// The width the text wraps at: the view's width without the two margins, but never so
+// small that the wrapping is switched off.
+int LineWidth(int viewWidth) { return std::max(viewWidth - 2 * kTextMargin, kMinLineWidth); }
+
+// A picture's side scaled by viewSide / pictureSide, the fraction dropped; at least one
+// pixel, so a very flat or narrow picture stays visible.
+int ScaledSide(int side, int viewSide, int pictureSide) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * viewSide / pictureSide;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size a picture takes in the view: its own when it fits, else the largest of its
+// shape. Reckoned in integers, so the side that limits it meets the view's edge exactly.
+// Empty when the view has no area.
+QSize FittedSize(const QSize& picture, const QSize& view) {
+    if (view.isEmpty()) return QSize();
+    if (picture.width() <= view.width() && picture.height() <= view.height()) return picture;
+    // The ratios of the widths and of the heights, compared without dividing.
+    const std::int64_t widthRatio = static_cast<std::int64_t>(view.width()) * picture.height();
+    const std::int64_t heightRatio = static_cast<std::int64_t>(view.height()) * picture.width();
+    if (widthRatio <= heightRatio) {
+        return QSize(view.width(), ScaledSide(picture.height(), view.width(), picture.width()));
+    }
+    return QSize(ScaledSide(picture.width(), view.height(), picture.height()), view.height());
 }
 
 // The skin library's default picture, read while the library is open.
@@ -71,7 +102,7 @@
         const std::wstring face = LocalToWide(skin.fontFace);
         const SkinTextStyle& style = skin.infoTextStyle;
         m_pText->SetMarkup(kTextMarkup, style.color, face, style.height, style.color, face, style.height,
-                           m_viewWidth - 2 * kTextMargin, ShownText(content));
+                           LineWidth(m_viewWidth), ShownText(content));
     }
     update();
 }
@@ -89,14 +120,9 @@
 
 void InfoScreen::FitPicture() {
     if (m_picture.isNull()) return;
-    const float width = static_cast<float>(m_picture.width());
-    const float height = static_cast<float>(m_picture.height());
-    const float fx = static_cast<float>(m_viewWidth) / width;
-    const float fy = static_cast<float>(m_viewHeight) / height;
+    const QSize fitted = FittedSize(m_picture.size(), QSize(m_viewWidth, m_viewHeight));
     // Only ever scaled down: a picture smaller than the view keeps its size.
-    if (fx >= 1 && fy >= 1) return;
-    const float scale = fx < fy ? fx : fy;
-    const QSize fitted(static_cast<int>(width * scale), static_cast<int>(height * scale));
+    if (fitted == m_picture.size()) return;
     m_picture = fitted.isEmpty() ? QImage() : ImageTools::Scaled(m_picture, fitted);
 }
 
